In the Theme submenu it can be impossible to see which theme an entry stands for. Two themes with the same name give identical entries, an ampersand in a custom theme's name is swallowed as a shortcut mark, a blank name gives an empty row, and a theme's detail text is never shown. Users who keep several custom themes are left guessing. Same-named custom themes should be distinguishable, names should appear as the user typed them apart from stray white space, a nameless theme should still be identifiable, and the detail should appear on hover. Ordinary names and the order of entries stay as they are.

The submenu walks the built-in themes followed by `settings.customThemes` and passes `theme.name` straight to `menu->addAction()`. That is fine for built-in names, which we choose ourselves. Custom names are free text, and nothing in this loop looks at them before they become menu text. The cause of all the symptoms except the missing detail text is that a stored name is treated as if it were already a good label.

Three things go wrong with free text. First, names need not be unique, because themes are identified by `id`, so two entries can read exactly the same. Second, `QAction` text has its own syntax: a single "&" marks the following character as the mnemonic and is not drawn, and `QMenu` treats what follows a tab as the shortcut column. Third, a name may be empty or consist of white space. As I understand the model, a missing name falls back to the id when a theme is read, but a name that is present and blank probably survives, and it would give an empty row.

Two examples show the difference. A custom theme named "Ink&Paper" with the id "ink-paper" now gets the action text "Ink&Paper", which the menu draws as "InkPaper". With the new lines the action text is "Ink&&Paper", which is drawn as "Ink&Paper". Two custom themes both named "Night", with the ids "night" and "night-2", now give two entries reading "Night". They become "Night (night)" and "Night (night-2)".

I use the id to separate equal names because it is what distinguishes the themes in the settings, and it is derived from text the user can recognise. The detail text is the other candidate, but it can be empty or equal for two themes, and it may be too long for a menu row. A running number would be shorter, but it would depend on list position and would change when a theme is deleted. The suffix appears only when a name is used more than once, so a list without clashes keeps its short labels.

A built-in theme keeps its bare name even when a custom theme shares it. Only the custom entry gets the suffix, decided with `builtInThemeFromId()`, which the model names as the sole test for a built-in id. Changing a shipped theme's label because of something the user added would be surprising, and one qualified entry is enough to tell the two apart. The comparison uses `toCaseFolded()`, so "Night" and "night" count as the same name, since a difference in case alone is easy to miss in a menu.

Counting has to be finished before any label is made, because the first of two equal names must know about the second. So `entryTitles()` makes one pass to count and another to build the labels, and returns them in the order of the themes. The loop then goes by index to pair each theme with its title. Both passes take the name from `displayName()`, which applies `simplified()` and falls back to the id. Because of that, " Night " and "Night" also count as a clash, and a tab inside a name becomes a space and no longer splits the row. Escaping is a separate, last step in `menuText()`, so the count works on plain names and an "&" in an id used as a label is doubled as well.

For the detail text a tool tip is the natural place, since it needs no room in the row. `QMenu` leaves action tool tips off by default, so `setToolTipsVisible(true)` is needed as well as `setToolTip(theme.detail)`. An entry whose detail is empty shows no tip, because the menu uses only a tool tip that was set explicitly. The inherited entry gets none for the same reason.

I leave `inheritedTitle` alone. The caller composes that text and may contain a deliberate mnemonic, so escaping it here could alter something intended. The tabs for views and workspaces both build their menus through `ThemeMenu::add()`, so they gain the new labels without any change on their side. The one thing to check is whether other code finds an entry by comparing its text with a theme name, because that would now miss the clashing or escaped ones.

A test should build the submenu with custom themes and read the action texts. It should pin down that a unique plain name is unchanged, that two equal names both carry their ids, that a custom theme sharing a built-in name is qualified while the built-in entry is not, that "&" arrives doubled, and that a blank name yields the id. It should also check that the entries still follow the order of the theme list and that the tool tip equals the detail text.

@@ -1,19 +1,60 @@
 /*
  * Builds a theme submenu and computes the settings that follow from a choice. add() resolves the
  * stored id against the known themes, sets the checkmarks once while building, and reports a
- * selection through the callback. The two free functions edit a copy of the settings and return
+ * selection through the callback. The entry texts are made from the theme names here, so that
+ * custom themes sharing a name can be told apart and every name is shown literally.
+ * The two free functions edit a copy of the settings and return
  * it, so nothing changes until the caller stores the result.
  */
 #include "shell/chrome/ThemeMenu.h"
 
+#include "model/BuiltInTheme.h"
 #include "model/Json.h"
 #include "model/ThemeAssignments.h"
 #include "model/ThemeDefinition.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace bramblet {
+
+namespace {
+
+// The name without stray white space (a tab would start the shortcut column of the menu), or the
+// id when the name is blank.
+QString displayName(const ThemeDefinition &theme)
+{
+    const QString name = theme.name.simplified();
+    return name.isEmpty() ? theme.id : name;
+}
+
+// One title per theme, in the order given. Where a name is used more than once, ignoring case, the
+// custom themes carry their id behind it; a built-in theme always keeps its bare name.
+QStringList entryTitles(const QList<ThemeDefinition> &themes)
+{
+    QHash<QString, int> uses;
+    for (const ThemeDefinition &theme : themes)
+        ++uses[displayName(theme).toCaseFolded()];
+
+    QStringList titles;
+    titles.reserve(themes.size());
+    for (const ThemeDefinition &theme : themes) {
+        const QString name = displayName(theme);
+        const bool ambiguous = uses.value(name.toCaseFolded()) > 1 && !builtInThemeFromId(theme.id);
+        titles.append(ambiguous ? QStringLiteral("%1 (%2)").arg(name, theme.id) : name);
+    }
+    return titles;
+}
+
+// A single "&" in an action's text marks a mnemonic and is not drawn; a doubled one is.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 std::optional<QString> ThemeMenu::resolvedThemeId(const Configuration::Settings &settings,
                                                   const std::optional<QString> &ownThemeId)
@@ -39,8 +80,13 @@
 
     QList<ThemeDefinition> themes = ThemeDefinition::builtIns();
     themes.append(settings.customThemes);
-    for (const ThemeDefinition &theme : themes) {
-        QAction *item = menu->addAction(theme.name);
+    const QStringList titles = entryTitles(themes);
+    // Off by default in a QMenu. An entry without a detail text shows no tool tip.
+    menu->setToolTipsVisible(true);
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const ThemeDefinition &theme = themes.at(i);
+        QAction *item = menu->addAction(menuText(titles.at(i)));
+        item->setToolTip(theme.detail);
         item->setCheckable(true);
         // With no resolved id this comparison is false for each theme, which leaves the inherited
         // entry as the only one marked.
